In the signature records, the element names are spelled out twice, once where a record is built and once where it is parsed. The attribute and text names of `Reference`, `X509Data` and `Signature` are repeated in the same way. A stored signature only survives being read and written back if the two copies agree, and a mismatch loses data without any error. State each record's element name and the parts of the nested records in one place that both directions follow. The XML produced, the values read and the exceptions thrown must stay exactly as they are.

Each record here converts in two directions, and today each direction carries its own description of the XML. `Reference::build` writes the `URI` attribute, `Transforms`, `DigestMethod` and `DigestValue`. `Reference::parse` then spells out the same four names again to read them back. `SignedInfo`, `X509Data`, `KeyInfo` and `Signature` follow the same pattern, so the round trip depends on two hand-kept lists agreeing.

Child records repeat their names across classes as well. `DigestMethod::build` produces an element called `DigestMethod`, while the string that finds it again sits in `Reference::parse`. Nothing in the type system ties the two together. The parsing call even names the type `DigestMethod` and then passes the matching literal beside it, although the type alone should be enough.

The cost of a mismatch is that it is silent. `childText` returns an absent `Texto` when there is no child of that name, and `appendText` with an absent `Texto` writes nothing. A typo in the `DigestValue` literal of `Reference::parse` would therefore leave `digestValue` empty of any value, and the rebuilt `Reference` would simply lack the element. For this data that is serious, because the signature value is computed over the canonical form of `SignedInfo`, which contains the reference.

I want one description per record that both directions walk through. I will add a `Layout` trait, specialized per record, with a static `tag` for the element name. For the records with several kinds of content, a static `visit` hands the parts over in document order. Two small types, `PartWriter` and `PartReader`, offer the same three operations: `attribute`, `text` and `child`. The first copies a part into an element, and the second fills the part from an element.

The obvious smaller alternative is a set of named string constants shared by `build` and `parse`. That would prevent a misspelling, but it would still leave two lists of parts. Someone could add a field to `build` and forget it in `parse`, and the code would compile and lose the field on reading. With a single `visit`, a part is either handled in both directions or in neither, and that is the property this code needs.

I also considered a runtime table of fields with names and member pointers. The parts have different types, though, namely `Texto` and several `std::optional` records, so a table would need type erasure for no gain. A function template keeps ordinary member access and ordinary type checking. `Record` is deduced as a const type when building and as a non-const type when parsing, which lets the same `visit` body serve both.

The existing `parseChild` and `appendBuilt` already do the right thing with absence, so I keep them and call them from the two part types. `PartReader::child` passes `Layout<T>::tag()` to `parseChild`, which means the name searched for is the very name that the child's own `build` uses. An absent child still gives nullopt and is left out on building, while a child that is present but empty still gives a record.

Take a `Reference` element with `URI` equal to `#NFe123`, no `Transforms`, no `DigestMethod`, and a `DigestValue` of `abc`. The present `parse` gives `uri` the value `#NFe123`, leaves both optional records as nullopt and sets `digestValue` to `abc`. The present `build` then writes the attribute followed by the single `DigestValue` child. Through `Layout<Reference>` the reader makes the same four assignments and the writer makes the same calls in the same sequence, so the resulting element is equal.

The order of parts deserves care, because it now drives both directions. When writing it is significant: `Transforms`, `DigestMethod`, `DigestValue` is the schema's sequence, and the children of `SignedInfo` must keep their positions or signatures already stored stop verifying. When reading, each part is looked up by name, so the order has no effect. I will move the comments that explain these constraints to the layouts, since that is where a future change to the order would be made.

Two records have behaviour that belongs to one direction only, and I will not force it into the shared description. `KeyInfo::build` refuses a record without `x509Data`, and that check stays ahead of building the element. `Signature::build` writes `xmlns` from `kXmlDsigNamespace`, which `parse` deliberately does not read. If the namespace were a visited attribute, the reader would need somewhere to store it, so it stays in `build`, before the parts.

`Signature::parse` also keeps its search for the element. It accepts either the signature itself or its parent, and throws `FiskaroException` if neither fits. That exception still has to come before any assignment, so the reader only starts once the pointer `signature` is settled. For a parent element without a `Signature` child, both the present and the new code throw with the same message and leave `signedInfo`, `signatureValue` and `keyInfo` alone.

The four algorithm elements and `Transforms` need only a `tag`. The algorithm elements already build through `buildNamed`, so their remaining duplication is the name in the parent's parsing code. `Transforms` holds a vector of `Transform` rather than an optional child, and it is the only record here with a list. A list operation on both part types would have a single user each, so I keep its two loops and just take the names from the trait.

The public surface does not move. `build` and `parse` keep their signatures, the trait and the part types live in the unnamed namespace, and nothing new has to be declared in a header. The signing helper assigns the result of `signedInfoFor` to `signature.signedInfo`, and that function is not part of this work. On the compiler side, the trait has to be declared before `PartReader` mentions it, and the specializations have to precede the member functions that use them.

A test should pin down the round trip and the exact text. Building a full `Signature`, parsing it and building again should give an equal element, and `toXmlString` should match a literal string, so that a wrong order in a layout cannot hide behind symmetry. This matters because a shared description makes both directions wrong together if it is wrong. Further cases worth having are a `SignedInfo` without a `reference`, an empty but present `DigestValue`, a `KeyInfo` without `x509Data`, and a parent element with no signature in it.

@@ -5,6 +5,8 @@
  * leaves it out again, which lets a stored signature be written back as it was read.
  * `signedInfoFor` prepares the part to be signed from a digest computed by the caller; no
  * cryptography is done here.
+ * The element names, and the parts of the nested records in document order, stand once in `Layout`,
+ * which building and parsing both follow.
  */
 #include "fiskaro/src/assinatura/signature.h"
 
@@ -30,6 +32,84 @@
     if (record) element.append(record->build(&element));
 }
 
+// How a record stands in XML: `tag` names its element, and `visit`, where there is one, hands its
+// parts in document order to a `PartWriter` or a `PartReader`.
+template <class T>
+struct Layout;
+
+// Writes each part into the element under construction and leaves out an absent one.
+struct PartWriter {
+    XmlElement& element;
+    void attribute(const QString& name, const Texto& value) { element.setAttribute(name, value); }
+    void text(const QString& tag, const Texto& value) { element.appendText(tag, value); }
+    template <class T>
+    void child(const std::optional<T>& record) { appendBuilt(element, record); }
+};
+
+// Fills each part from the element; a part that the element lacks becomes nullopt.
+struct PartReader {
+    const XmlElement& element;
+    void attribute(const QString& name, Texto& value) { value = element.attribute(name); }
+    void text(const QString& tag, Texto& value) { value = element.childText(tag); }
+    template <class T>
+    void child(std::optional<T>& record) { record = parseChild<T>(element, Layout<T>::tag()); }
+};
+
+template <> struct Layout<CanonicalizationMethod> { static QString tag() { return QStringLiteral("CanonicalizationMethod"); } };
+template <> struct Layout<SignatureMethod> { static QString tag() { return QStringLiteral("SignatureMethod"); } };
+template <> struct Layout<Transform> { static QString tag() { return QStringLiteral("Transform"); } };
+template <> struct Layout<DigestMethod> { static QString tag() { return QStringLiteral("DigestMethod"); } };
+template <> struct Layout<Transforms> { static QString tag() { return QStringLiteral("Transforms"); } };
+
+template <> struct Layout<Reference> {
+    static QString tag() { return QStringLiteral("Reference"); }
+    template <class Parts, class Record>
+    static void visit(Parts parts, Record& record)
+    {
+        parts.attribute(QStringLiteral("URI"), record.uri);
+        // The XML-DSig schema fixes this sequence: Transforms, DigestMethod, DigestValue.
+        parts.child(record.transforms);
+        parts.child(record.digestMethod);
+        parts.text(QStringLiteral("DigestValue"), record.digestValue);
+    }
+};
+
+template <> struct Layout<SignedInfo> {
+    static QString tag() { return QStringLiteral("SignedInfo"); }
+    // The signature value is computed over the canonical form of this element, so changing the
+    // order or content of its children makes signatures already stored fail verification.
+    template <class Parts, class Record>
+    static void visit(Parts parts, Record& record)
+    {
+        parts.child(record.canonicalizationMethod);
+        parts.child(record.signatureMethod);
+        parts.child(record.reference);
+    }
+};
+
+template <> struct Layout<X509Data> {
+    static QString tag() { return QStringLiteral("X509Data"); }
+    template <class Parts, class Record>
+    static void visit(Parts parts, Record& record) { parts.text(QStringLiteral("X509Certificate"), record.x509Certificate); }
+};
+
+template <> struct Layout<KeyInfo> {
+    static QString tag() { return QStringLiteral("KeyInfo"); }
+    template <class Parts, class Record>
+    static void visit(Parts parts, Record& record) { parts.child(record.x509Data); }
+};
+
+template <> struct Layout<Signature> {
+    static QString tag() { return QStringLiteral("Signature"); }
+    template <class Parts, class Record>
+    static void visit(Parts parts, Record& record)
+    {
+        parts.child(record.signedInfo);
+        parts.text(QStringLiteral("SignatureValue"), record.signatureValue);
+        parts.child(record.keyInfo);
+    }
+};
+
 }  // namespace
 
 // The four algorithm elements differ only in their tag, so they share this and `parseAttributes`.
@@ -47,18 +127,18 @@
 
 XmlElement CanonicalizationMethod::build(const XmlElement*) const
 {
-    return buildNamed(QStringLiteral("CanonicalizationMethod"));
-}
-
-XmlElement SignatureMethod::build(const XmlElement*) const { return buildNamed(QStringLiteral("SignatureMethod")); }
-
-XmlElement Transform::build(const XmlElement*) const { return buildNamed(QStringLiteral("Transform")); }
-
-XmlElement DigestMethod::build(const XmlElement*) const { return buildNamed(QStringLiteral("DigestMethod")); }
+    return buildNamed(Layout<CanonicalizationMethod>::tag());
+}
+
+XmlElement SignatureMethod::build(const XmlElement*) const { return buildNamed(Layout<SignatureMethod>::tag()); }
+
+XmlElement Transform::build(const XmlElement*) const { return buildNamed(Layout<Transform>::tag()); }
+
+XmlElement DigestMethod::build(const XmlElement*) const { return buildNamed(Layout<DigestMethod>::tag()); }
 
 XmlElement Transforms::build(const XmlElement*) const
 {
-    XmlElement e(QStringLiteral("Transforms"));
+    XmlElement e(Layout<Transforms>::tag());
     // The order of the vector is kept because XML-DSig applies transforms in document order.
     for (const Transform& t : transform) e.append(t.build(&e));
     return e;
@@ -68,54 +148,41 @@
 {
     // Parsing into a record already in use must replace its transforms, not add to them.
     transform.clear();
-    for (const XmlElement* t : element.childrenNamed(QStringLiteral("Transform"))) transform.push_back(parseRecord<Transform>(*t));
+    for (const XmlElement* t : element.childrenNamed(Layout<Transform>::tag())) transform.push_back(parseRecord<Transform>(*t));
 }
 
 XmlElement Reference::build(const XmlElement*) const
 {
-    XmlElement e(QStringLiteral("Reference"));
-    e.setAttribute(QStringLiteral("URI"), uri);
-    // The XML-DSig schema fixes this sequence: Transforms, DigestMethod, DigestValue.
-    appendBuilt(e, transforms);
-    appendBuilt(e, digestMethod);
-    e.appendText(QStringLiteral("DigestValue"), digestValue);
+    XmlElement e(Layout<Reference>::tag());
+    Layout<Reference>::visit(PartWriter{e}, *this);
     return e;
 }
 
 void Reference::parse(const XmlElement& element)
 {
-    uri = element.attribute(QStringLiteral("URI"));
-    transforms = parseChild<Transforms>(element, QStringLiteral("Transforms"));
-    digestMethod = parseChild<DigestMethod>(element, QStringLiteral("DigestMethod"));
-    digestValue = element.childText(QStringLiteral("DigestValue"));
+    Layout<Reference>::visit(PartReader{element}, *this);
 }
 
 XmlElement SignedInfo::build(const XmlElement*) const
 {
-    // The signature value is computed over the canonical form of this element, so changing the
-    // order or content of its children makes signatures already stored fail verification.
-    XmlElement e(QStringLiteral("SignedInfo"));
-    appendBuilt(e, canonicalizationMethod);
-    appendBuilt(e, signatureMethod);
-    appendBuilt(e, reference);
+    XmlElement e(Layout<SignedInfo>::tag());
+    Layout<SignedInfo>::visit(PartWriter{e}, *this);
     return e;
 }
 
 void SignedInfo::parse(const XmlElement& element)
 {
-    canonicalizationMethod = parseChild<CanonicalizationMethod>(element, QStringLiteral("CanonicalizationMethod"));
-    signatureMethod = parseChild<SignatureMethod>(element, QStringLiteral("SignatureMethod"));
-    reference = parseChild<Reference>(element, QStringLiteral("Reference"));
+    Layout<SignedInfo>::visit(PartReader{element}, *this);
 }
 
 XmlElement X509Data::build(const XmlElement*) const
 {
-    XmlElement e(QStringLiteral("X509Data"));
-    e.appendText(QStringLiteral("X509Certificate"), x509Certificate);
-    return e;
-}
-
-void X509Data::parse(const XmlElement& element) { x509Certificate = element.childText(QStringLiteral("X509Certificate")); }
+    XmlElement e(Layout<X509Data>::tag());
+    Layout<X509Data>::visit(PartWriter{e}, *this);
+    return e;
+}
+
+void X509Data::parse(const XmlElement& element) { Layout<X509Data>::visit(PartReader{element}, *this); }
 
 XmlElement KeyInfo::build(const XmlElement*) const
 {
@@ -123,22 +190,20 @@
     // `Signature::build`. A signature whose `keyInfo` is nullopt is not refused; it is built
     // without that element.
     if (!x509Data) throw FiskaroException(QStringLiteral("Não foi possível gerar a assinatura."));
-    XmlElement e(QStringLiteral("KeyInfo"));
-    e.append(x509Data->build(&e));
-    return e;
-}
-
-void KeyInfo::parse(const XmlElement& element) { x509Data = parseChild<X509Data>(element, QStringLiteral("X509Data")); }
+    XmlElement e(Layout<KeyInfo>::tag());
+    Layout<KeyInfo>::visit(PartWriter{e}, *this);
+    return e;
+}
+
+void KeyInfo::parse(const XmlElement& element) { Layout<KeyInfo>::visit(PartReader{element}, *this); }
 
 XmlElement Signature::build(const XmlElement*) const
 {
-    XmlElement e(QStringLiteral("Signature"));
+    XmlElement e(Layout<Signature>::tag());
     // The namespace is declared once here and the descendants inherit it. `parse` does not read
-    // it, so it is written anew from the constant.
+    // it, so it is written anew from the constant and is not among the parts of the layout.
     e.setAttribute(QStringLiteral("xmlns"), kXmlDsigNamespace);
-    appendBuilt(e, signedInfo);
-    e.appendText(QStringLiteral("SignatureValue"), signatureValue);
-    appendBuilt(e, keyInfo);
+    Layout<Signature>::visit(PartWriter{e}, *this);
     return e;
 }
 
@@ -147,13 +212,11 @@
     // The element may be the signature or its parent. When neither fits, the throw comes before
     // any field is assigned, so the record keeps its previous contents.
     const XmlElement* signature = &element;
-    if (element.name() != QStringLiteral("Signature")) {
-        signature = element.child(QStringLiteral("Signature"));
+    if (element.name() != Layout<Signature>::tag()) {
+        signature = element.child(Layout<Signature>::tag());
         if (!signature) throw FiskaroException(QStringLiteral("Elemento raiz \"Signature\" não foi encontrado"));
     }
-    signedInfo = parseChild<SignedInfo>(*signature, QStringLiteral("SignedInfo"));
-    signatureValue = signature->childText(QStringLiteral("SignatureValue"));
-    keyInfo = parseChild<KeyInfo>(*signature, QStringLiteral("KeyInfo"));
+    Layout<Signature>::visit(PartReader{*signature}, *this);
 }
 
 SignedInfo Signature::signedInfoFor(const QString& digestValue, const Texto& id)
